TAB_WriteLinesFile and TAB_WritePolygonsFile make a single dataset per call, so a host that wants the same layer as both TAB and MIF has to call twice with matching file names. Let kind also be a comma-separated list such as "tab,mif", with case and surrounding blanks ignored, and write one dataset for each different format named. In a list, a .tab or .mif ending of file is swapped to suit the format, and any other name gets the extension appended. An unknown entry is reported on the standard output and skipped. A kind without a comma must behave as it does today.

Both write functions do the same thing today. They return when their layer is absent, and otherwise they call the dataset writer once with whatever Target builds. Target copies nothing and decides nothing: it wraps coordSys, file and kind in string views and places the four bounds between them. One exported call therefore always means one TabOutputTarget, and the kind text reaches the writer exactly as the caller spelled it.

The output side already knows two formats. TabOutputTarget describes its kind as "tab" or "mif", and the MapInfo interface underneath wants a name ending in .tab for the first and in .mif for the second. A host that needs both must repeat the whole call with seven arguments, four of them floats that are easy to swap, and must derive the second file name itself. The file comment already says that writing does not empty the layers, so nothing stands in the way of writing the same records twice inside one call.

Take file "out/levels.tab" and kind "tab,mif". Under the present lines the writer receives one target with the file "out/levels.tab" and the kind "tab,mif". The MapInfo interface treats any kind other than "mif" as TAB, so the result is probably a TAB dataset and no hint that the second format was ignored. Under the new lines the writer is called twice, first with "out/levels.tab" and "tab", then with "out/levels.mif" and "mif".

I put the list into the existing kind argument instead of exporting another function. A new export would need a declaration in the public header and a second copy of the long parameter list, while the argument that names the format is already there. A comma is a safe marker because neither "tab" nor "mif" contains one. The header describes kind simply as "tab", so its comment deserves a matching sentence later, but no signature changes.

The most important rule is that a kind without a comma takes the old path. OutputFiles tests for the comma first, and when there is none it yields one entry with the file and the kind untouched. It does not trim, fold case or look at the extension. The automation code passes "tab" with its own file name, and it gets the same target contents as before. A null kind still becomes an empty view through Text and is passed on as an empty text.

For a list I split at the commas, trim blanks and tabs from each entry, and look the entry up in kFormats with EqualsIgnoringCase. That comparison is the project's own helper for keywords and does not depend on the process locale. The lookup returns the spelling held in kFormats, so " MIF" reaches the writer as "mif". This matters because I do not know whether the writer compares the kind with regard to case, and with the canonical spelling the question does not arise for a list.

An unknown entry cannot simply be handed on. Since the MapInfo interface takes anything but "mif" as TAB, "shp" would become a request for a TAB dataset under a wrong name. I report it through Report and go on with the rest of the list. With "tab,shp" the caller gets the TAB dataset and the line: unable to write kind "shp": expected tab or mif. An empty entry, as in "tab,", takes the same branch and shows an empty pair of quotes, which points at the stray comma.

Naming the same format twice, as in "tab,TAB", would write one file and then write it again. The second pass costs time and gains nothing, so an entry is added only when no earlier entry has that format. The order of the list is otherwise kept, which makes the order of the writer's reports predictable.

The file name needs more care than cutting at the last dot. A name such as "levels.v2" has a dot that is not an extension, and replacing "v2" would lose part of the name. FileForFormat therefore replaces the ending only when it is one of the known formats, so "levels.tab" becomes "levels.mif" for MIF, while "levels.v2" becomes "levels.v2.mif". A dot in a folder name is harmless for the same reason: in "run.1/levels" the text after the last dot is "1/levels", which matches no format, so the extension is appended.

When the ending already matches the format, the name stays exactly as the caller wrote it. "LEVELS.TAB" keeps its capitals for the TAB dataset and becomes "LEVELS.mif" for the MIF one. An empty file, or one that ends in a slash, has no name to extend, and appending would produce a hidden file called ".tab". I leave such a text alone, so the writer should refuse it because it does not end in the required extension.

Lifetime is the technical point to get right. The comment on Target warns that the result views the caller's texts, but a derived name such as "out/levels.mif" is not one of them and needs an owner. OutputFile owns the file as a std::string, and the vector of these lives for the whole loop in ForEachTarget. The kind can remain a view, because it refers either to the caller's text or to kFormats. I replace Target with ForEachTarget, which builds each target inside the loop and passes it to a callable, so no target can be returned after its file name has gone.

The two exported functions then differ only in the layer and the writer they name in their lambdas. The null-layer test stays before the list is examined, so a call without a layer remains silent even when the kind names an unknown format. Everything stays inside Guarded, as the single writer call is today. If the writer throws for the first format, the second is not attempted; ordinary failures are documented as reports on the standard output, so they do not stop the loop.

The TAB and MIF datasets of one call share a stem and a folder. A MIF dataset consists of .mif and .mid files, and neither of those is part of a TAB dataset, so the two do not overwrite each other. The bounds and coordSys are the same for both. A warning about vertices moved onto the bounds will probably appear once per format, because each pass handles the vertices afresh and leaves the layer as it is.

A test should write one line with "tab,mif" and expect both files, then do the same for a polygon layer. It should also cover "tab, MIF" with its blank and capitals, a file without an extension, and a name like "levels.v2". For "tab,shp" it should pin the report text and the presence of the TAB dataset, and for a plain "tab" it should confirm that no MIF file appears. A last case can call with an unknown list entry after TAB_ClearData and expect no output.

@@ -4,6 +4,9 @@
  * so an early return or an exception leaves it at -1. Writing does not empty the layers: the same
  * records can be written again until they are cleared. The globals are used without a lock, so
  * calls must not overlap.
+ *
+ * The kind of a write call is one format, handed on as it is, or a list such as "tab,mif": then
+ * the layer is written once for each format, into files that differ in their extension.
  */
 #include "writers/tab_writer_api.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/c_locale.h"
 #include "writers/tab_layer_output.h"
@@ -22,6 +26,16 @@
 
 std::unique_ptr<TabLineLayer> CurrentTabLineLayer;
 std::unique_ptr<TabPolygonLayer> CurrentTabPolygonLayer;
+
+// The formats that a list of kinds may name. Each is also the extension of its files.
+constexpr std::string_view kFormats[] = {"tab", "mif"};
+
+// One dataset of a write call. The file is owned, as its name may be made here; the kind views the
+// caller's text or kFormats.
+struct OutputFile {
+  std::string file;
+  std::string_view kind;
+};
 
 void Report(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
@@ -43,11 +57,69 @@
 // A byte without wrapping round: 300 gives 255, not 44.
 std::uint8_t ClampToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// The result views the caller's texts without copying them, so it must not outlive the exported
-// call. The four bounds are all floats: a swapped pair would compile unnoticed.
-TabOutputTarget Target(const char* coordSys, float east, float west, float south, float north,
-                       const char* file, const char* kind) {
-  return {Text(coordSys), east, west, south, north, Text(file), Text(kind)};
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of kFormats with that name (any case), empty for an unknown name.
+std::string_view FindFormat(std::string_view name) {
+  for (std::string_view format : kFormats) {
+    if (EqualsIgnoringCase(format, name)) return format;
+  }
+  return {};
+}
+
+// The file name with the extension of format: "a.tab" gives "a.mif" for "mif". An ending that is
+// no format belongs to the name, so "a.v2" gives "a.v2.mif".
+std::string FileForFormat(std::string_view file, std::string_view format) {
+  // There is no name to extend, and ".tab" alone would be a hidden file: the writer gets the text
+  // as it is.
+  if (file.empty() || file.back() == '/') return std::string(file);
+  const size_t dot = file.rfind('.');
+  const std::string_view ending =
+      dot == std::string_view::npos ? std::string_view() : FindFormat(file.substr(dot + 1));
+  if (ending == format) return std::string(file);
+  std::string result(ending.empty() ? file : file.substr(0, dot));
+  result += '.';
+  result += format;
+  return result;
+}
+
+// The datasets that a write call asks for, in the order of the list and without repeats. Without a
+// comma it is one dataset, with both texts left as they are.
+std::vector<OutputFile> OutputFiles(std::string_view file, std::string_view kind) {
+  std::vector<OutputFile> outputs;
+  if (kind.find(',') == std::string_view::npos) {
+    outputs.push_back({std::string(file), kind});
+    return outputs;
+  }
+  for (std::string_view rest = kind;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    const std::string_view format = FindFormat(name);
+    // The writer would take an unknown kind for "tab", so it is not handed on.
+    if (format.empty()) {
+      Report(FormatC("unable to write kind \"%s\": expected tab or mif.\n", std::string(name).c_str()));
+    } else if (std::none_of(outputs.begin(), outputs.end(),
+                            [&](const OutputFile& output) { return output.kind == format; })) {
+      outputs.push_back({FileForFormat(file, format), format});
+    }
+    if (comma == std::string_view::npos) return outputs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Calls write with the target of each dataset. A target views the caller's texts and a file name
+// that lives only as long as the loop, so write must not keep it. The four bounds are all floats: a
+// swapped pair would compile unnoticed.
+template <typename Write>
+void ForEachTarget(const char* coordSys, float east, float west, float south, float north,
+                   const char* file, const char* kind, Write write) {
+  for (const OutputFile& output : OutputFiles(Text(file), Text(kind))) {
+    write(TabOutputTarget{Text(coordSys), east, west, south, north, output.file, output.kind});
+  }
 }
 
 }  // namespace
@@ -153,7 +225,8 @@
                         const char* file, const char* kind) {
   Guarded([&] {
     if (!CurrentTabLineLayer) return;
-    WriteTabLineLayer(*CurrentTabLineLayer, Target(coordSys, east, west, south, north, file, kind));
+    ForEachTarget(coordSys, east, west, south, north, file, kind,
+                  [](const TabOutputTarget& target) { WriteTabLineLayer(*CurrentTabLineLayer, target); });
   });
 }
 
@@ -161,7 +234,9 @@
                            const char* file, const char* kind) {
   Guarded([&] {
     if (!CurrentTabPolygonLayer) return;
-    WriteTabPolygonLayer(*CurrentTabPolygonLayer, Target(coordSys, east, west, south, north, file, kind));
+    ForEachTarget(coordSys, east, west, south, north, file, kind, [](const TabOutputTarget& target) {
+      WriteTabPolygonLayer(*CurrentTabPolygonLayer, target);
+    });
   });
 }
 
